Let the mixer play sounds backwards. Today a voice with a negative pitch is treated as if its pitch were 0: it stands on one clip frame, repeats that value and does not reach an end. A negative pitch should run through the clip in reverse at the matching speed, looping across the seam when the voice loops and finishing at the clip's start when it does not. A non-looping reversed voice submitted at time 0 should start from the end of the clip, so that reversed one-shots are heard. Voices with zero or positive pitch must sound as they do now.

The direction is lost where Mix computes step, the number of clip frames the cursor moves per output frame. The pitch goes through std::max with 0.0f first, so a pitch of -1 and a pitch of -3 both give a step of 0. The comment above the line says so openly: negative pitch counts as 0. AudioVoice describes pitch only as playback speed, so a caller has little reason to expect that a negative speed means standing still.

Standing still is not the same as silence. With a step of 0 the cursor keeps its value, so each output frame reads the same interpolated sample and adds it at the voice's gain. If that sample is not zero, the listener gets a constant offset instead of a sound. The cursor also never reaches length, so a voice that starts inside its clip is never marked finished by running out.

Take a non-looping clip of 100 frames at 48000 Hz on a 48000 Hz device, submitted with pitch -1 and time 0. At present the cursor starts at 0, step is 0, and every output frame reads frame 0. What I want is a cursor that starts at 99, moves down by 1 per output frame, reads frame 0 as the hundredth output frame and then ends.

Removing the std::max gives the right step: 44100 Hz at pitch -1 on a 48000 Hz device becomes -0.91875. For zero and positive pitch the max had no effect, so their step is the same number as before. That alone is not enough, because the only bounds check in the loop asks whether the cursor is at or past length. A cursor going down would pass 0 and carry on below the clip.

I put the check for the front of the clip right after the cursor advances, and only for a negative step. A looping voice is wrapped there, and a non-looping one sets ended and leaves the loop, the same way a voice leaves at the far end. Checking at the top of the iteration would also work while the direction is constant. However, a cursor left at -0.5 when a buffer finishes could then meet a positive pitch in the next buffer and read from the wrong side of the loop seam.

Restricting the check to a negative step matters for another reason. A voice submitted with a negative time and a forward pitch has a negative cursor today, and it moves up towards the clip. Treating any cursor below 0 as the end would cut such a voice off. I do not know that anybody relies on this, but the request is about negative pitch, so forward playback should not change as a side effect.

Wrapping needs more than std::fmod, which keeps the sign of its first argument. In a clip of 100 frames, a looping cursor at 0.4 with a step of -0.91875 lands on -0.51875, and fmod returns that value unchanged. Adding length gives 99.48125, which lies between the last frame and the first, exactly where a reversed loop should be. For a cursor past the far end the remainder is already positive, so 100.4 still resumes at 0.4.

One rounding case deserves care. A negative remainder that is extremely small can round to length itself when length is added, and a cursor equal to length is outside the clip. On a loop that position means the same as 0, so the wrap returns 0 there. I put this in one small function, WrapCursor, and use it for both ends of the clip, so the two directions cannot drift apart.

The starting position is the other half of the feature. AudioVoice says that a new id starts from time, and time defaults to 0. Following it literally, a reversed one-shot would play frame 0 and end at once, which is hardly better than today. So a non-looping voice with negative pitch whose position is at or before the start begins at the last frame. A position beyond the last frame also begins there, because a caller may well pass the clip's full length as the start.

A position inside the clip is respected, so 0.5 s into a long enough 44100 Hz clip still starts at frame 22050 and plays back from there. The cost is that a seek to exactly 0 on a non-looping reversed voice starts from the end as well. I accept that, because the literal alternative is a single frame of sound. A looping reversed voice needs no such rule: it plays from where it is told, wrapped into the clip, and crosses the seam by itself.

A voice that is already playing keeps its cursor when Submit sees its id again, and that is what I want when the pitch changes sign. The voice turns around where it is, without a jump in position. If a non-looping voice has already run past the last frame when it is turned, the existing check at length still ends it. The mixer holds its own cursor, but the audio model probably tracks time too, and it still has to be checked that the model keeps submitting a reversed voice until it is done.

The interpolation needs no change. It blends frame f0 with the one above it by the fractional part of the cursor, and a cursor of 5.3 lies between frames 5 and 6 whichever way it is moving. For a looping voice, f1 already becomes 0 after the last frame, which is also right for 99.48125. Because this is easy to doubt when reading the code with reverse playback in mind, I want a comment there. Pausing also works as before, since a silent voice does not advance its cursor.

Tests should compare a reversed ramp clip with its forward samples read from the end, allowing for the gain ramp in the first buffer. They should cover a one-shot at time 0, a start in the middle of the clip, a loop crossing the seam with a fractional step, and a one-frame clip, where the last frame and frame 0 coincide. Another case should flip the sign between two submissions and check that the cursor continues from where it was. Finally, a forward voice and one with pitch 0 should give the same output as they do today.

@@ -3,7 +3,9 @@
  * side, updates the map of playing voices by id; Callback, on SDL's audio thread, clears the
  * buffer and has Mix add each voice to it. The mutex guards that map, while the mute flag is
  * atomic and needs no lock. The mixer owns each voice's position and last gains, so a resubmitted
- * voice continues without a jump.
+ * voice continues without a jump. A negative pitch plays a voice backwards: the position then moves
+ * towards the start of the clip, where a looping voice goes on from the end and any other voice
+ * is finished.
  */
 #include "app/desktop/AudioMixer.h"
 
@@ -13,6 +15,32 @@
 #include <iterator>
 
 namespace kick::desktop {
+
+namespace {
+
+// Brings a position that has run off either end of a looping clip back inside it. Keeps the
+// overshoot: in a clip of 100 frames, 100.4 resumes at 0.4 and -0.6 resumes at 99.4.
+double WrapCursor(double cursor, double length) {
+  double wrapped = std::fmod(cursor, length);
+  // fmod keeps the sign of the cursor.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to length itself, which on a loop is frame 0.
+  return wrapped < length ? wrapped : 0;
+}
+
+// Where a new voice starts, in clip frames. Seconds become frames: 0.5 s at 44100 Hz starts at
+// frame 22050.
+double StartCursor(const AudioVoice& voice) {
+  const double cursor = voice.time * voice.clip->frequency();
+  if (voice.pitch >= 0) return cursor;
+  if (voice.loop) return WrapCursor(cursor, voice.clip->samples());
+  // Backwards from the very start there is nothing left to play, so such a voice takes the whole
+  // clip from its last frame. A position beyond the last frame starts there too.
+  const double last = voice.clip->samples() - 1;
+  return cursor > 0 && cursor < last ? cursor : last;
+}
+
+}  // namespace
 
 bool AudioMixer::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -55,13 +83,13 @@
     auto it = playing_.find(v.id);
     if (it == playing_.end()) {
       Playing p;
-      // Seconds become clip frames: 0.5 s at 44100 Hz starts at frame 22050. Gains start at 0, so
-      // the voice fades in over its first buffer.
-      p.cursor = v.time * v.clip->frequency();
+      // Gains start at 0, so the voice fades in over its first buffer, whichever way it plays.
+      p.cursor = StartCursor(v);
       p.voice = std::move(v);
       playing_.emplace(p.voice.id, std::move(p));
     } else {
-      // Same playback: keep the mixer's own position, take the new settings.
+      // Same playback: keep the mixer's own position, take the new settings. A pitch that changes
+      // sign turns the voice around where it is.
       it->second.voice = std::move(v);
       it->second.submitted = true;
     }
@@ -90,8 +118,8 @@
     bool unheard = silent || muted_.load(std::memory_order_relaxed);
     float targetL = unheard ? 0 : p.voice.gainLeft, targetR = unheard ? 0 : p.voice.gainRight;
     // Clip frames per output frame: 44100 Hz at pitch 1 on a 48000 Hz device gives 0.91875.
-    // Negative pitch counts as 0.
-    const double step = std::max(0.0f, p.voice.pitch) * static_cast<double>(clip.frequency()) / rate_;
+    // Negative pitch gives a negative step, so the cursor runs backwards: -0.91875 at pitch -1.
+    const double step = p.voice.pitch * static_cast<double>(clip.frequency()) / rate_;
     const double length = clip.samples();
     const bool stereo = clip.channels() >= 2;
     bool ended = false;
@@ -100,8 +128,7 @@
       float gl = p.gainL + (targetL - p.gainL) * t, gr = p.gainR + (targetR - p.gainR) * t;
       if (p.cursor >= length) {
         if (p.voice.loop && length > 0) {
-          // Keeps the overshoot: 100.4 in a clip of 100 frames resumes at 0.4.
-          p.cursor = std::fmod(p.cursor, length);
+          p.cursor = WrapCursor(p.cursor, length);
         } else {
           ended = true;
           break;
@@ -109,12 +136,25 @@
       }
       int f0 = static_cast<int>(p.cursor);
       float frac = static_cast<float>(p.cursor - f0);
+      // The frame above the cursor in both directions: 5.3 lies between frames 5 and 6 whichever
+      // way the voice is moving.
       int f1 = f0 + 1 < clip.samples() ? f0 + 1 : (p.voice.loop ? 0 : f0);
       float l = clip.Sample(f0, 0) + (clip.Sample(f1, 0) - clip.Sample(f0, 0)) * frac;
       float r = stereo ? clip.Sample(f0, 1) + (clip.Sample(f1, 1) - clip.Sample(f0, 1)) * frac : l;
       out[2 * i] += l * gl;
       out[2 * i + 1] += r * gr;
-      if (!silent) p.cursor += step;
+      if (silent) continue;
+      p.cursor += step;
+      // Off the front of the clip. Settled here and not in the next round, so a voice that turns
+      // forwards in the next buffer starts from a position inside its loop. Only for a backward
+      // step: a forward voice below 0 is still on its way to the clip.
+      if (step < 0 && p.cursor < 0) {
+        if (!p.voice.loop) {
+          ended = true;
+          break;
+        }
+        p.cursor = WrapCursor(p.cursor, length);
+      }
     }
     p.gainL = targetL;
     p.gainR = targetR;
